The tests of what the game tells by ear leave gaps that players following it would notice. Nothing covers:
- keys that are no guess, typed before Start or for a digit
- words with a hyphen, an umlaut or an accent
- the turn going round three or four players
- a hint followed to the end of its word
- the deal after Next word
- Start pressed during a game, refused or confirmed

The lost-word case also ignores what the first eight misses tell. Please pin these down in the existing style, without changing the game or loosening any present expectation.

The tests here compare lists of short lines such as "dealt 6", "X wrong" or "turn 1" with what the game tells. For a player who follows by ear, a missing line, a superfluous line or a line in the wrong order is a real fault. The value of the tests therefore depends on which situations they walk through, and several ordinary ones are absent.

The clearest gap is in the lost-word test. It types "cdfghijk" first and constructs the Record only afterwards, so whatever the first eight misses tell goes unseen. If the game told a loss one miss too early, the test would notice only indirectly, through a wrong answer to the final L. If one of the earlier turns were announced wrongly, the test might not notice at all.

I want the Record in place before those eight letters. With two players and player 0 beginning, C gives "C wrong", "turn 1", then D gives "D wrong", "turn 0", and so on until K gives "K wrong", "turn 0". That makes sixteen lines with no loss among them. Under the present lines the same input leaves nothing to compare. The check on L stays as it is, with "L wrong", the loss and "turn 1".

Writing sixteen strings by hand would hide the pattern, so a small function that builds the expected list from the letters and the number of players is clearer. It starts at player 0, moves to the next player modulo the number of players, and appends the miss and then the turn. It computes from its own arguments and asks the game nothing, so it cannot repeat a mistake that the game makes.

The same function makes the order of turns cheap to test for larger groups. Two players cannot distinguish passing the turn on from merely toggling it, because both give 1, 0, 1. With three players, five misses must give turns 1, 2, 0, 1, 2, and with four they must give 1, 2, 3, 0, 1. I run two, three and four players through the letters C, D, F, G and H, none of which occurs in BANANE. The game allows four players at most, and five misses stay below the nine that lose a word.

I leave a single player out of that loop. The modulo would predict "turn 0" after every miss, but whether the game announces a turn that passes from a player to the same player is a separate question. I do not want to settle it by guessing, and it would need checking first.

The first test covers a used key but no other key press that is not a guess. Typing A before Start must tell nothing, because there is no word yet, and typing 7 during the word must tell nothing, because the digit stands on no alphabet key. Both fit into the test's existing story without disturbing it: the deal still comes with "dealt 6" after Start, and the word still ends as it does today.

The deal count is checked for blanks and apostrophes, but a hyphen is also shown from the start. GameState describes its revealed positions as blanks, apostrophes, hyphens and guesses, so a hyphen belongs in the same test. "Baden-Baden" has 11 characters, one of them the hyphen, so the deal must say "dealt 10". If the hyphen were counted as a letter, the player would hear 11 and search for a letter that is already there.

Letters beyond A to Z deserve a case of their own, because the spoken letter is the key and not always the character in the word. In German Ä has its own key, so for "Märchen" the game must deal 7 and answer "ä" with "Ä right". É has no key, and the alphabet's rules let a vowel key uncover accented forms of its letter. For "Soufflé" the guess is therefore told as "E right". I then type S, O, U, F and L and expect "0 won SOUFFLÉ", which also proves that E really uncovered the É.

The hint test stops at "hint A", "A right". What matters to the listener next is that the hint behaved like a real guess: A is used up, and the turn has not moved. Typing A again must tell nothing, and B, N and E must then finish the word with "0 won BANANE". The winner's number carries the second point, since a turn passed silently would make it 1.

There is also no check of the step from one word to the next. I want the won word to end the list while the game waits, and the deal to be told once after Next word is pressed. For that second check I filter for lines containing "dealt", because the claim is that exactly one deal is told, with six letters. A guess of B afterwards must be "B right", which shows that the keys are free again. The test sets Wiederholung to 0, which probably lets a list of one word be dealt repeatedly.

Start during a game is another way a word can be replaced. The Record already writes down questions among the events, so both answers can be checked as plain lists. Refusing must leave only "asks new game", with the old word still taking B. Confirming must give "asks new game" and then "dealt 6", after which A, already guessed in the old game, counts as "A right" again.

I considered putting the repeated steps into a fixture or a table of inputs and expected lists. The present tests read as short scenes in which each action is followed by what it tells, and a table would lose that. Separate tests in the same form also give a failure a name that says what went wrong. The only shared piece is the list of misses, because two tests need it with different numbers of players.

Nothing in the game changes, and the expected lists that exist now keep their contents. Two comments need new wording because they describe the steps of their tests: the one about the first word, and the one saying that recording starts after eight misses, which would become false. The ones about the deal count and the hint grow to name the hyphen and the used key. The main thing to confirm is that the accented and restart cases behave as the interfaces describe, so those are the results I would look at first.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What misses tell when player 0 makes the first: each miss, then the turn it passes to the next
+// player, with player 0 following the last.
+QStringList missesInTurn(const QString& letters, int players)
+{
+    QStringList told;
+    int player = 0;
+    for (const QChar letter : letters) {
+        player = (player + 1) % players;
+        told.append(QStringLiteral("%1 wrong").arg(letter));
+        told.append(QStringLiteral("turn %1").arg(player));
+    }
+    return told;
+}
 
 // Writes down what the game tells, and the questions it asks in between.
 class Record
@@ -50,12 +64,15 @@
 
 } // namespace
 
-// The deal is told once with six letters. A repeated A on a used key tells nothing, and a miss is
-// followed by its turn. The last E completes the word for player 1.
+// A letter typed before Start tells nothing. The deal is told once with six letters. A repeated A
+// on a used key and a digit tell nothing either, and a miss is followed by its turn. The last E
+// completes the word for player 1.
 TEST(Happenings, AWordIsToldFromItsDealToItsWinner)
 {
     CoreGame game;
     Record record(game);
+    game.type("a");
+    EXPECT_TRUE(record.take().isEmpty()) << "there is no word to guess yet";
     game.start();
     EXPECT_EQ(record.take(), QStringList{"dealt 6"}) << "once its fields are all out";
     game.type("a");
@@ -64,12 +81,14 @@
     EXPECT_EQ(record.take(), (QStringList{"X wrong", "turn 1"}));
     game.type("a");
     EXPECT_TRUE(record.take().isEmpty()) << "a used key is no guess";
+    game.type("7");
+    EXPECT_TRUE(record.take().isEmpty()) << "a digit has no key";
     game.type("bne");
     EXPECT_EQ(record.take(), (QStringList{"B right", "N right", "E right", "1 won BANANE"}));
 }
 
 // The deal counts only the letters to guess: 21 fields less 3 blanks make 18, and Rock'n'Roll's 11
-// less 2 apostrophes make 9.
+// less 2 apostrophes make 9. Baden-Baden's 11 less its hyphen make 10.
 TEST(Happenings, OnlyTheLettersStillToGuessAreCounted)
 {
     CoreGame sentence({"Peter geht zur Schule"});
@@ -77,28 +96,67 @@
     sentence.start();
     EXPECT_EQ(record.take(), QStringList{"dealt 18"}) << "blanks are no letters";
 
+    CoreGame hyphen({"Baden-Baden"});
+    Record hyphenRecord(hyphen);
+    hyphen.start();
+    EXPECT_EQ(hyphenRecord.take(), QStringList{"dealt 10"}) << "hyphens show from the start";
+
     CoreGame rock({"Rock'n'Roll"});
     Record rockRecord(rock);
     rock.start();
     EXPECT_EQ(rockRecord.take(), QStringList{"dealt 9"}) << "apostrophes show from the start";
 }
 
-// Recording starts after eight misses, so only the ninth is seen. The loss, with or without ",
-// shown", comes between the miss and turn 1.
+// Eight misses pass the turn to and fro and tell no loss. The loss, with or without ", shown",
+// comes between the ninth miss and turn 1.
 TEST(Happenings, ALostWordIsToldBeforeTheTurnPassesWithOrWithoutItsSolution)
 {
     for (const bool shown : {true, false}) {
         CoreGame game({"Banane"}, shown ? "Sound=-1\r\n" : "Anzeige= 0\r\n");
         game.start();
+        Record record(game);
         game.type("cdfghijk");
-        Record record(game);
+        EXPECT_EQ(record.take(), missesInTurn("CDFGHIJK", 2)) << "eight misses lose no word";
         game.type("l");
         const QString lost = shown ? "lost BANANE, shown" : "lost BANANE";
         EXPECT_EQ(record.take(), (QStringList{"L wrong", lost, "turn 1"}));
     }
 }
 
-// The hint is told first, then the right guess it makes.
+// Five misses take the turn past the last player and back to player 0 in each size of group.
+TEST(Happenings, TheTurnGoesRoundThePlayers)
+{
+    for (const int players : {2, 3, 4}) {
+        CoreGame game({"Banane"}, "Anzahl= " + QByteArray::number(players) + "\r\n");
+        game.start();
+        Record record(game);
+        game.type("cdfgh");
+        EXPECT_EQ(record.take(), missesInTurn("CDFGH", players)) << players << " players";
+    }
+}
+
+// Ä has a key of its own in German. É has none: E uncovers it, and E is the letter told.
+TEST(Happenings, UmlautsAndAccentsAreToldByTheirKeys)
+{
+    CoreGame umlaut({"Märchen"});
+    Record record(umlaut);
+    umlaut.start();
+    EXPECT_EQ(record.take(), QStringList{"dealt 7"});
+    umlaut.type("ä");
+    EXPECT_EQ(record.take(), QStringList{"Ä right"});
+
+    CoreGame accent({"Soufflé"});
+    Record accentRecord(accent);
+    accent.start();
+    EXPECT_EQ(accentRecord.take(), QStringList{"dealt 7"});
+    accent.type("e");
+    EXPECT_EQ(accentRecord.take(), QStringList{"E right"});
+    accent.type("soufl");
+    EXPECT_EQ(accentRecord.take(), (QStringList{"S right", "O right", "U right", "F right",
+                                                "L right", "0 won SOUFFLÉ"}));
+}
+
+// The hint is told first, then the right guess it makes. Its key is used, and the turn stays.
 TEST(Happenings, AHintIsToldAndThenTheGuessItMakes)
 {
     CoreGame game({"Banane"}, "Tipps= 2\r\n");
@@ -106,6 +164,10 @@
     Record record(game);
     game.click(toolbar::Hint);
     EXPECT_EQ(record.take(), (QStringList{"hint A", "A right"}));
+    game.type("a");
+    EXPECT_TRUE(record.take().isEmpty()) << "the hint has used its key";
+    game.type("bne");
+    EXPECT_EQ(record.take(), (QStringList{"B right", "N right", "E right", "0 won BANANE"}));
 }
 
 // A key pressed during a guess's pause is told when it is guessed, after the
@@ -125,6 +187,40 @@
     EXPECT_EQ(record.take(), (QStringList{"X wrong", "turn 1", "A right", "Q wrong", "turn 0"}));
 }
 
+// The won word ends the list while the game waits. Next word then tells one deal, and the keys
+// used on the old word take guesses again.
+TEST(Happenings, TheNextWordIsDealtWhenItIsAskedFor)
+{
+    CoreGame game({"Banane"}, "Wiederholung= 0\r\nAnzahl= 1\r\n");
+    game.start();
+    Record record(game);
+    game.type("bane");
+    EXPECT_EQ(record.take(),
+              (QStringList{"B right", "A right", "N right", "E right", "0 won BANANE"}));
+    game.click(toolbar::NextWord);
+    EXPECT_EQ(record.take().filter(QStringLiteral("dealt")), QStringList{"dealt 6"});
+    game.type("b");
+    EXPECT_EQ(record.take(), QStringList{"B right"});
+}
+
+// Start during a game asks first. Refused, it leaves the word in play; confirmed, it deals anew.
+TEST(Happenings, ANewGameIsDealtOnlyAfterItsQuestionIsConfirmed)
+{
+    CoreGame game({"Banane"}, "Wiederholung= 0\r\n");
+    game.start();
+    game.type("a");
+    Record record(game);
+    game.host.answers = {false, true};
+    game.start();
+    EXPECT_EQ(record.take(), QStringList{"asks new game"});
+    game.type("b");
+    EXPECT_EQ(record.take(), QStringList{"B right"}) << "the word is still in play";
+    game.start();
+    EXPECT_EQ(record.take(), (QStringList{"asks new game", "dealt 6"}));
+    game.type("a");
+    EXPECT_EQ(record.take(), QStringList{"A right"}) << "the new word has all its keys";
+}
+
 // Seven words are played before recording starts. The eighth reaches 8 points, and "game won" is
 // told before both questions.
 TEST(Happenings, TheWinnerIsToldBeforeTheQuestions)
